The joystick builtins check their argument count in a roundabout way. `Argument` hides the check, returns null both for a wrong count and for a joystick that cannot be opened, and hands back a `called` flag to tell the two apart. Most of its callers declare that flag and never look at it, so comments have to explain why that is safe. Please tidy the style so that each of these handlers shows its own count check up front and a null joystick means just one thing. What scripts get back must not change.

`Argument` does two jobs at once. It calls `Function_ArgCountIs` with the expected count, and if that succeeds it opens the joystick that the first argument picks. Both outcomes are squeezed into one pointer, so null can mean a wrong count or a missing device. The `called` out-parameter exists only to undo that ambiguity.

The cost shows in the callers. `F_JoystickExists`, `F_JoystickName` and `F_JoystickPov` do need the distinction, because a missing joystick has its own answer there: 0, empty text and -1. The axis template, `F_JoystickAxes`, `F_JoystickButtons`, `F_JoystickHasPov` and `F_JoystickCheckButton` declare the flag, pass its address and then ignore it. `F_JoystickAxes` even carries a comment to justify the ignored flag, and `F_JoystickCheckButton` carries another to explain that a non-null pointer implies two arguments.

I want the count check to stand at the top of each of these handlers as a plain early return, with `Argument` reduced to opening the joystick. `Function_ArgCountIs` is built for this use: it reports the illegal count itself as a non-fatal run-time error and answers false, after which the handler is supposed to read no argument and leave its result as it is. Once that check has passed, a null pointer can only mean that the joystick could not be opened, and the flag has no reason to exist.

One alternative is to keep `Argument` as it is and let it accept a null `called`, so that callers which ignore the flag need not declare it. That saves a few lines but keeps the double meaning of the return value, which is the real obstacle for a reader. Returning a small struct or an optional pointer would name the two states properly, but each handler would still have to unpack them, and an ordinary early return says the same with less machinery.

The order of work has to stay exactly as it is. Today the count is tested before `Function_Real(args, 0)` runs, so a call without arguments never touches `args`. With the check first in the handler, that still holds. The precondition moves from the helper to its callers, though, so the comment on `Argument` has to say that the count is already checked; otherwise somebody could call it later without the guard.

Take `F_JoystickAxes` with an `argc` of 0. At present `Argument` sets `called` to false and returns null, the `if` fails, and the result keeps the real 0 that the calling machinery puts there before every builtin. In the new form `Function_ArgCountIs(0, 1)` answers false and the handler returns at once, so the result is still 0 and the error is still reported once. With an `argc` of 1 and a device present, both forms write the number that `SDL_JoystickNumAxes` gives.

For `F_JoystickExists`, take one argument of 2.0 with no second joystick attached. `Joystick_Slot` gives slot 1, `IO_JoystickOpen` gives null, and the present code writes 0 because `called` is true. The new code has already passed the count check, so it writes 0 from the null pointer directly. With two arguments, both versions leave the result unwritten. The script sees 0 in either case, but only the second case raises the count error, and that difference stays.

`F_JoystickCheckButton` needs a little more care because it takes two arguments. Its second argument is converted only after the joystick is known to exist, and a value of the wrong kind there is a fatal type error. I keep the null test ahead of that conversion, so a call with a missing joystick still returns quietly without looking at `args[1]`. The comment on the null test currently credits it with guarding the argument count, which stops being true, so it has to describe the remaining reason instead.

Two other comments go stale along with the flag. The one in `F_JoystickExists` explains why `called` is tested rather than the pointer, and the one in `F_JoystickAxes` explains why `called` is not tested. Both should shrink to what still matters, which is how a missing joystick is answered. The comment in `F_JoystickPov` that says a wrong count has already returned remains correct, since its early return is still above the line that writes -1.

The compiler catches any call that still passes the old parameters, because the signature of `Argument` changes. For behaviour, a test can put a sentinel real such as 7 into the result and call each handler with a wrong count: the sentinel must survive. With a correct count and SDL's joystick system down, `IO_JoystickOpen` gives null, so `F_JoystickExists` should write 0, `F_JoystickName` an empty text and `F_JoystickPov` -1, while the axis and counting handlers leave the sentinel alone. Those expectations hold before and after, which is what a purely stylistic change should be able to show.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// The joystick the first argument picks, when the call passed `count` arguments.
-SDL_Joystick* Argument(int32_t argc, ScriptValue* args, int32_t count, bool* called)
+// The joystick the first argument picks, or nullptr when it cannot be opened. The handler has
+// checked the argument count before, so the argument is there to read.
+SDL_Joystick* Argument(ScriptValue* args)
 {
-    *called = Function_ArgCountIs(argc, count);
-    // A null return has two causes, a wrong count or a joystick that cannot be opened, and only
-    // `called` tells them apart. The count is tested first, so the argument is read only when it
-    // was passed.
-    return *called ? IO_JoystickOpen(Joystick_Slot(Function_Real(args, 0))) : nullptr;
+    return IO_JoystickOpen(Joystick_Slot(Function_Real(args, 0)));
 }
 
 // An axis handler: 0 when the joystick or the axis is missing.
 template <int Axis> void AxisHandler(ScriptValue* result, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    SDL_Joystick* joystick = Argument(argc, args, 1, &called);
+    if (!Function_ArgCountIs(argc, 1))
+        return;
+    SDL_Joystick* joystick = Argument(args);
     // Leaves `result` unwritten, so the 0 is whatever the caller put there beforehand. Axis
     // numbers start at 0: a stick with two axes has 0 and 1, and asking for 2 ends here.
     if (joystick == nullptr || Axis >= SDL_JoystickNumAxes(joystick))
@@ -65,12 +63,10 @@
 
 void F_JoystickExists(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    SDL_Joystick* joystick = Argument(argc, args, 1, &called);
-    // A missing joystick is a valid answer here, 0, while a wrong count leaves `result` unwritten;
-    // hence the test of `called` rather than of the pointer.
-    if (called)
-        Function_SetReal(result, joystick != nullptr ? 1 : 0);
+    if (!Function_ArgCountIs(argc, 1))
+        return;
+    // A missing joystick is a valid answer here, written as 0.
+    Function_SetReal(result, Argument(args) != nullptr ? 1 : 0);
 }
 
 void F_JoystickDirection(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -93,10 +89,9 @@
 
 void F_JoystickName(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    SDL_Joystick* joystick = Argument(argc, args, 1, &called);
-    if (!called)
+    if (!Function_ArgCountIs(argc, 1))
         return;
+    SDL_Joystick* joystick = Argument(args);
     // SDL can return null for an open joystick without a name, so that case and a missing joystick
     // both end as empty text.
     const char* name = joystick != nullptr ? SDL_JoystickName(joystick) : nullptr;
@@ -105,34 +100,36 @@
 
 void F_JoystickAxes(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    // No test of `called` is needed: a wrong count and a missing joystick both give null, and both
-    // leave `result` unwritten.
-    if (SDL_Joystick* joystick = Argument(argc, args, 1, &called))
+    if (!Function_ArgCountIs(argc, 1))
+        return;
+    // A missing joystick leaves `result` unwritten.
+    if (SDL_Joystick* joystick = Argument(args))
         Function_SetReal(result, SDL_JoystickNumAxes(joystick));
 }
 
 void F_JoystickButtons(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    if (SDL_Joystick* joystick = Argument(argc, args, 1, &called))
+    if (!Function_ArgCountIs(argc, 1))
+        return;
+    if (SDL_Joystick* joystick = Argument(args))
         Function_SetReal(result, SDL_JoystickNumButtons(joystick));
 }
 
 // Whether the joystick has a point-of-view control (a hat), not whether it has any capability.
 void F_JoystickHasPov(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    if (SDL_Joystick* joystick = Argument(argc, args, 1, &called))
+    if (!Function_ArgCountIs(argc, 1))
+        return;
+    if (SDL_Joystick* joystick = Argument(args))
         Function_SetReal(result, SDL_JoystickNumHats(joystick) > 0 ? 1 : 0);
 }
 
 void F_JoystickCheckButton(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    SDL_Joystick* joystick = Argument(argc, args, 2, &called);
-    // Also guards the read of the second argument below, since a non-null joystick means that two
-    // arguments were passed.
+    if (!Function_ArgCountIs(argc, 2))
+        return;
+    SDL_Joystick* joystick = Argument(args);
+    // The second argument is read only once there is a joystick to ask.
     if (joystick == nullptr)
         return;
     const int32_t button = Function_RoundInt32(Function_Real(args, 1));
@@ -178,10 +175,9 @@
 
 void F_JoystickPov(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    bool called = false;
-    SDL_Joystick* joystick = Argument(argc, args, 1, &called);
-    if (!called)
+    if (!Function_ArgCountIs(argc, 1))
         return;
+    SDL_Joystick* joystick = Argument(args);
     // Written before the device is looked at, so a missing joystick or one without a hat answers
     // -1; a wrong count has already returned.
     Function_SetReal(result, -1);
